The rules for how values are stored, and the round trip of the sample values, are checked only on the in-memory stream, although files on disk go through the same operators. A difference between the two streams could therefore go unnoticed until saved data is misread. Please run the same format cases and the same round trip on disk, in both byte orders, and check that a record can pass between memory and file. Also pin down what damaged counts and string lengths give in a file, check the values of the items kept in memory rather than just their number, and include signed char in the round trip.

The format of a stored value is decided in StreamBase: its << and >> operators turn each type into calls of put8, put16, put32 and their getters. StreamBuf and StreamFile each supply their own versions of the fixed-size functions underneath. A check through one stream therefore says something about the operators, but little about the other stream's half of the work.

ValuesAreEncodedByteForByte holds its struct and its table of cases as locals, and its loop builds a StreamBuf for each case. EveryValueTypeRoundTripsInBothByteOrders does the same with its heroes, towns and the long chain of writes and reads. Neither can be reached from another test, so running the same expectations on a file would today mean copying them.

Copying is the first option I reject. Two tables of expected bytes would drift apart: someone adds a case to one and forgets the other, and the claim that both streams store the same bytes is then no longer tested. The writers in the table already take a StreamBase reference, so the table is ready for any stream. Only its place inside one test stands in the way.

A typed test over both stream classes is the other option. It fits badly, because a file needs a path, an open in write mode, a close and a second open before its content can be read. Hiding that behind an adapter would hide the steps that matter for a file. I prefer shared data and two plain helper functions, with each test showing how its own stream is set up.

So the table becomes encodingCases in an unnamed namespace, with EncodingCase as its element type. The round trip splits into writeSample and checkSample, both taking a StreamBase reference, while the heroes and towns become constants that both functions use. The StreamBuf tests keep their names and their loops, and still check the same bytes and values.

checkSample ends with the checks that sizeg() is 0 and that the fail bit is clear. These belong in the helper, since a reader that takes one byte too few is wrong on either stream. The byte order was printed only with the fail-bit check, so I use SCOPED_TRACE in the callers, which names it on every mismatch inside the helper.

While the sample is being reshaped, I also add a signed char to it. StreamBase has its own >> for that type, and the present sample reads back only a char and a uint8_t of the one-byte character types. The value -100 is stored as 156, so a reader that lost the sign would return 156 and fail the comparison.

On disk, the encoding test opens the path with "wb" for each case, writes, closes and compares the whole file with the case's bytes. Closing first matters because StreamFile goes through buffered files, and bytes may still be waiting before that. The int 1 case, for example, must leave 1, 0, 0, 0 in the file in little-endian order and 0, 0, 0, 1 in big-endian order.

The round trip on disk also compares the file with what a StreamBuf produces from the same sample. A further test passes a record from memory to disk with putRaw, reads it back through the file, then loads it with toStreamBuf and reads it again from memory. The byte order is a setting of the stream object and not part of the data, so I set it on the loaded buffer explicitly instead of relying on it being carried over.

Damaged counts are where the two streams really differ. The sequence readers in StreamBase refuse a count larger than the remaining bytes, and otherwise loop until the fail bit turns up. A StreamBuf sets that bit when an item runs past the data. The fixed-size getters of a StreamFile return 0 at the end of the file without setting it, so the loop runs on to the full count.

Take the bytes 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, read as a sequence of int. In memory the second item gets zeros for its missing bytes and reads as 2, which gives 1 and 2 with the fail bit set. From a file the partial item is dropped and reads as 0, which gives 1 and 0 with the fail bit clear. The present StreamBuf check compares only the number of items, 2, and would accept either pair. With the expected items in the table, only 1 and 2 pass for memory, while the file test expects 1 and 0.

With the bytes 3, 0, 0, 0, 1, 0, 0, 0, 2 the lengths differ as well. Memory stops after the item that failed and keeps 1 and 2, whereas the file gives 1, 0 and 0. That result may look odd, but it follows from the documented behaviour of the getters. I pin it as it is, so that a later change to it is a deliberate one.

The limit itself also deserves cases. With four bytes left, a count of 4 is accepted and a count of 5 is refused, because the comparison is on bytes and a count may equal them. I add both counts to the memory table and to the file table. For the string length on disk I do the same with two letters: a length of 2 reads "hi", and a length of 3 sets the fail bit. There I check only the fail bit for the damaged length, since that is the part the stream clearly promises.

The map reader has its own loop, so a file with a huge map count gets its own test, which starts from a map with an old entry to show that it is dropped. Nothing outside the tests changes, and no present check is weakened. The file tests probably already contain a smaller sample of their own. I leave it alone, because a second fixed expectation on disk does no harm.

@@ -5,7 +5,9 @@
  * marks, so a reader must ask for the same types in the same order and with the same byte order as
  * the writer. The streams differ on short input: StreamBuf hands out what is left, filled up with
  * zeros within a limit, and sets the fail bit, while StreamFile drops the partial value. A
- * StreamBuf made from a vector is a read-only view until its first write.
+ * StreamBuf made from a vector is a read-only view until its first write. The stored format belongs
+ * to StreamBase, so one table of encodings and one sample of values are shared by the tests of both
+ * streams.
  */
 #include "serialize.h"
 
@@ -88,21 +90,21 @@
     }
 }
 
-// Pins the stored format. Integers follow the stream's byte order, and strings and containers
-// start with a 32-bit count in that same order, so "abc" is 3, 0, 0, 0 or 0, 0, 0, 3 before its
-// letters. A null text pointer is stored like an empty string, as a count of 0.
-TEST( StreamBuf, ValuesAreEncodedByteForByte )
-{
-    struct Case
+namespace {
+    struct EncodingCase
     {
         const char * name;
         bool bigEndian;
-        // Takes the base class, so a case can use only what StreamBase offers and not the members
-        // of StreamBuf.
+        // Takes the base class, so a case can use only what StreamBase offers and runs on a
+        // StreamBuf and a StreamFile alike.
         std::function<void( StreamBase & )> write;
         std::vector<uint8_t> bytes;
     };
-    const std::vector<Case> cases = {
+
+    // Pins the stored format. Integers follow the stream's byte order, and strings and containers
+    // start with a 32-bit count in that same order, so "abc" is 3, 0, 0, 0 or 0, 0, 0, 3 before its
+    // letters. A null text pointer is stored like an empty string, as a count of 0.
+    const std::vector<EncodingCase> encodingCases = {
         { "int 1 LE", false, []( StreamBase & s ) { s << 1; }, { 1, 0, 0, 0 } },
         { "int 1 BE", true, []( StreamBase & s ) { s << 1; }, { 0, 0, 0, 1 } },
         { "uint LE", false, []( StreamBase & s ) { s << 0x01020304u; }, { 4, 3, 2, 1 } },
@@ -149,7 +151,11 @@
           { 0, 1, 0, 0, 0, 1, 'z' } },
         { "empty vector", false, []( StreamBase & s ) { s << std::vector<int>(); }, { 0, 0, 0, 0 } },
     };
-    for ( const Case & c : cases ) {
+} // namespace
+
+TEST( StreamBuf, ValuesAreEncodedByteForByte )
+{
+    for ( const EncodingCase & c : encodingCases ) {
         StreamBuf buf;
         // The byte order applies to values as they are written, so it has to be set before the
         // case runs.
@@ -160,23 +166,29 @@
     }
 }
 
-TEST( StreamBuf, EveryValueTypeRoundTripsInBothByteOrders )
-{
-    for ( const bool bigEndian : { false, true } ) {
-        StreamBuf buf;
-        buf.setbigendian( bigEndian );
-        // The empty name here and the empty list below put zero counts in the middle of the data,
-        // where a reader that took a byte too many or too few would spoil the values after them.
-        const std::vector<std::pair<int, std::string>> heroes = { { 1, "Lady Maren" }, { -7, "" } };
-        const std::map<std::string, std::list<short>> towns = { { "Greywater", { 1, -2 } }, { "Sorrow", {} } };
+namespace {
+    // The empty name here and the empty list below put zero counts in the middle of the data,
+    // where a reader that took a byte too many or too few would spoil the values after them.
+    const std::vector<std::pair<int, std::string>> sampleHeroes = { { 1, "Lady Maren" }, { -7, "" } };
+    const std::map<std::string, std::list<short>> sampleTowns = { { "Greywater", { 1, -2 } }, { "Sorrow", {} } };
+
+    // Writes the sample in the byte order that the stream is set to.
+    void writeSample( StreamBase & stream )
+    {
         // The numbers are picked near the limits of their types: 65000 does not fit a signed short
         // and 4000000000 does not fit a signed int, so a reader that mixed up signedness would
         // return something else.
-        buf << true << 'c' << static_cast<uint8_t>( 255 ) << static_cast<short>( -300 ) << static_cast<unsigned short>( 65000 )
-            << -123456789 << 4000000000u << std::string( "text\0with zero", 14 ) << norvane::Point( -5, 9 ) << heroes << towns;
-
+        stream << true << 'c' << static_cast<signed char>( -100 ) << static_cast<uint8_t>( 255 ) << static_cast<short>( -300 )
+            << static_cast<unsigned short>( 65000 ) << -123456789 << 4000000000u << std::string( "text\0with zero", 14 )
+            << norvane::Point( -5, 9 ) << sampleHeroes << sampleTowns;
+    }
+
+    // Reads the sample back and expects it to be the last thing in the stream.
+    void checkSample( StreamBase & stream )
+    {
         bool b = false;
         char c = 0;
+        signed char sc = 0;
         uint8_t u8 = 0;
         short s = 0;
         unsigned short us = 0;
@@ -188,10 +200,11 @@
         std::map<std::string, std::list<short>> townsBack;
         // Must name the types in exactly the order of the writes above, as nothing in the data
         // would reveal a swap.
-        buf >> b >> c >> u8 >> s >> us >> i >> u >> text >> point >> heroesBack >> townsBack;
+        stream >> b >> c >> sc >> u8 >> s >> us >> i >> u >> text >> point >> heroesBack >> townsBack;
 
         EXPECT_TRUE( b );
         EXPECT_EQ( c, 'c' );
+        EXPECT_EQ( sc, -100 );
         EXPECT_EQ( u8, 255 );
         EXPECT_EQ( s, -300 );
         EXPECT_EQ( us, 65000 );
@@ -201,11 +214,22 @@
         // stop after "text".
         EXPECT_EQ( text, std::string( "text\0with zero", 14 ) );
         EXPECT_EQ( point, norvane::Point( -5, 9 ) );
-        EXPECT_EQ( heroesBack, heroes );
-        EXPECT_EQ( townsBack, towns );
+        EXPECT_EQ( heroesBack, sampleHeroes );
+        EXPECT_EQ( townsBack, sampleTowns );
         // Nothing left over means the readers took exactly as many bytes as the writers produced.
-        EXPECT_EQ( buf.sizeg(), 0u );
-        EXPECT_FALSE( buf.fail() ) << bigEndian;
+        EXPECT_EQ( stream.sizeg(), 0u );
+        EXPECT_FALSE( stream.fail() );
+    }
+} // namespace
+
+TEST( StreamBuf, EveryValueTypeRoundTripsInBothByteOrders )
+{
+    for ( const bool bigEndian : { false, true } ) {
+        SCOPED_TRACE( bigEndian ? "big-endian" : "little-endian" );
+        StreamBuf buf;
+        buf.setbigendian( bigEndian );
+        writeSample( buf );
+        checkSample( buf );
     }
 }
 
@@ -631,28 +655,32 @@
     {
         const char * name;
         std::vector<uint8_t> bytes;
-        size_t items;
+        std::vector<int> items;
         bool fail;
     };
+    // An item cut short keeps the bytes it has, with zeros for the missing ones, so 2, 0 and a lone
+    // 2 both read as 2.
     const std::vector<Case> cases = {
-        { "exact", { 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0 }, 2, false },
-        { "count beyond the bytes", { 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0 }, 0, true },
-        { "missing count", { 1, 0 }, 0, true },
-        { "last item cut short", { 2, 0, 0, 0, 1, 0, 0, 0, 2, 0 }, 2, true },
-        { "items missing", { 3, 0, 0, 0, 1, 0, 0, 0, 2 }, 2, true },
+        { "exact", { 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0 }, { 1, 2 }, false },
+        { "count beyond the bytes", { 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0 }, {}, true },
+        { "count one beyond the bytes", { 5, 0, 0, 0, 1, 0, 0, 0 }, {}, true },
+        { "count equal to the bytes", { 4, 0, 0, 0, 1, 0, 0, 0 }, { 1, 0 }, true },
+        { "missing count", { 1, 0 }, {}, true },
+        { "last item cut short", { 2, 0, 0, 0, 1, 0, 0, 0, 2, 0 }, { 1, 2 }, true },
+        { "items missing", { 3, 0, 0, 0, 1, 0, 0, 0, 2 }, { 1, 2 }, true },
     };
     for ( const Case & c : cases ) {
         StreamBuf vectorBuf( c.bytes );
         // The old item must be gone in each case, including those that fail.
         std::vector<int> vectorItems = { 99 };
         vectorBuf >> vectorItems;
-        EXPECT_EQ( vectorItems.size(), c.items ) << c.name;
+        EXPECT_EQ( vectorItems, c.items ) << c.name;
         EXPECT_EQ( vectorBuf.fail(), c.fail ) << c.name;
 
         StreamBuf listBuf( c.bytes );
         std::list<int> listItems = { 99 };
         listBuf >> listItems;
-        EXPECT_EQ( listItems.size(), c.items ) << c.name;
+        EXPECT_EQ( listItems, std::list<int>( c.items.begin(), c.items.end() ) ) << c.name;
         EXPECT_EQ( listBuf.fail(), c.fail ) << c.name;
     }
 }
@@ -742,6 +770,74 @@
     EXPECT_FALSE( file.fail() );
 }
 
+// The operators are shared, but each stream brings its own getters and putters, so a file has to
+// pass the same table as the memory buffer.
+TEST_F( StreamFileTest, ValuesAreEncodedByteForByte )
+{
+    for ( const EncodingCase & c : encodingCases ) {
+        StreamFile file;
+        // "wb" empties the file, so nothing of the case before is left in it.
+        ASSERT_TRUE( file.open( path, "wb" ) ) << c.name;
+        file.setbigendian( c.bigEndian );
+        c.write( file );
+        EXPECT_TRUE( file.close() ) << c.name;
+        EXPECT_FALSE( file.fail() ) << c.name;
+        EXPECT_EQ( kit::readFile( path ), c.bytes ) << c.name;
+    }
+}
+
+TEST_F( StreamFileTest, EveryValueTypeRoundTripsInBothByteOrders )
+{
+    for ( const bool bigEndian : { false, true } ) {
+        SCOPED_TRACE( bigEndian ? "big-endian" : "little-endian" );
+        {
+            StreamFile file;
+            ASSERT_TRUE( file.open( path, "wb" ) );
+            file.setbigendian( bigEndian );
+            writeSample( file );
+            EXPECT_TRUE( file.close() );
+        }
+        // Both streams must store the sample in the same bytes, not just each read its own.
+        StreamBuf buf;
+        buf.setbigendian( bigEndian );
+        writeSample( buf );
+        EXPECT_EQ( kit::readFile( path ), written( buf ) );
+
+        StreamFile file;
+        ASSERT_TRUE( file.open( path, "rb" ) );
+        file.setbigendian( bigEndian );
+        checkSample( file );
+    }
+}
+
+// A record built in memory is saved as a block, read value by value from the file, and then loaded
+// as a block again and read from memory.
+TEST_F( StreamFileTest, RecordsPassBetweenMemoryAndDisk )
+{
+    for ( const bool bigEndian : { false, true } ) {
+        SCOPED_TRACE( bigEndian ? "big-endian" : "little-endian" );
+        StreamBuf record;
+        record.setbigendian( bigEndian );
+        writeSample( record );
+        {
+            StreamFile file;
+            ASSERT_TRUE( file.open( path, "wb" ) );
+            file.putRaw( reinterpret_cast<const char *>( record.data() ), record.size() );
+            EXPECT_TRUE( file.close() );
+        }
+        StreamFile file;
+        ASSERT_TRUE( file.open( path, "rb" ) );
+        file.setbigendian( bigEndian );
+        checkSample( file );
+
+        file.seek( 0 );
+        StreamBuf loaded = file.toStreamBuf();
+        // The byte order is a setting of the stream and not part of the bytes.
+        loaded.setbigendian( bigEndian );
+        checkSample( loaded );
+    }
+}
+
 // Unlike StreamBuf, a file does not fill a short block with zeros: with 4 bytes left, asking for
 // 10 returns nothing and sets the fail bit. A count of 0 takes the rest and is no error at the end
 // of the file either.
@@ -812,6 +908,26 @@
     EXPECT_TRUE( file.fail() );
 }
 
+// With two letters left, a length of 2 is a whole string and a length of 3 already fails, however
+// small the gap is.
+TEST_F( StreamFileTest, StringLengthOneBeyondTheFileFails )
+{
+    ASSERT_TRUE( kit::writeFile( path, { 2, 0, 0, 0, 'h', 'i' } ) );
+    StreamFile whole;
+    ASSERT_TRUE( whole.open( path, "rb" ) );
+    std::string text;
+    whole >> text;
+    EXPECT_EQ( text, "hi" );
+    EXPECT_FALSE( whole.fail() );
+    EXPECT_TRUE( whole.close() );
+
+    ASSERT_TRUE( kit::writeFile( path, { 3, 0, 0, 0, 'h', 'i' } ) );
+    StreamFile damaged;
+    ASSERT_TRUE( damaged.open( path, "rb" ) );
+    damaged >> text;
+    EXPECT_TRUE( damaged.fail() );
+}
+
 TEST_F( StreamFileTest, HugeSequenceCountFails )
 {
     // In little-endian order the count is 0x40000000, over a billion items, with 4 bytes left.
@@ -822,6 +938,57 @@
     file >> items;
     EXPECT_TRUE( items.empty() );
     EXPECT_TRUE( file.fail() );
+}
+
+TEST_F( StreamFileTest, HugeMapCountFails )
+{
+    // The count is 0x0FFFFFFF with 8 bytes left. The old entry must be gone all the same.
+    ASSERT_TRUE( kit::writeFile( path, { 0xFF, 0xFF, 0xFF, 0x0F, 1, 2, 3, 4, 5, 6, 7, 8 } ) );
+    StreamFile file;
+    ASSERT_TRUE( file.open( path, "rb" ) );
+    std::map<int, std::string> items = { { 1, "x" } };
+    file >> items;
+    EXPECT_TRUE( items.empty() );
+    EXPECT_TRUE( file.fail() );
+}
+
+// A count larger than the bytes left is refused as in memory. A smaller one is believed, and as the
+// getters of a file give 0 at its end without setting the fail bit, the reader goes on to the full
+// count: the item cut short and those after it are 0, where a StreamBuf stops and fails.
+TEST_F( StreamFileTest, SequenceItemsBeyondTheFileReadAsZero )
+{
+    struct Case
+    {
+        const char * name;
+        std::vector<uint8_t> bytes;
+        std::vector<int> items;
+        bool fail;
+    };
+    const std::vector<Case> cases = {
+        { "exact", { 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0 }, { 1, 2 }, false },
+        { "count beyond the bytes", { 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0 }, {}, true },
+        { "count one beyond the bytes", { 5, 0, 0, 0, 1, 0, 0, 0 }, {}, true },
+        { "count equal to the bytes", { 4, 0, 0, 0, 1, 0, 0, 0 }, { 1, 0, 0, 0 }, false },
+        { "last item cut short", { 2, 0, 0, 0, 1, 0, 0, 0, 2, 0 }, { 1, 0 }, false },
+        { "items missing", { 3, 0, 0, 0, 1, 0, 0, 0, 2 }, { 1, 0, 0 }, false },
+    };
+    for ( const Case & c : cases ) {
+        ASSERT_TRUE( kit::writeFile( path, c.bytes ) ) << c.name;
+
+        StreamFile vectorFile;
+        ASSERT_TRUE( vectorFile.open( path, "rb" ) ) << c.name;
+        std::vector<int> vectorItems = { 99 };
+        vectorFile >> vectorItems;
+        EXPECT_EQ( vectorItems, c.items ) << c.name;
+        EXPECT_EQ( vectorFile.fail(), c.fail ) << c.name;
+
+        StreamFile listFile;
+        ASSERT_TRUE( listFile.open( path, "rb" ) ) << c.name;
+        std::list<int> listItems = { 99 };
+        listFile >> listItems;
+        EXPECT_EQ( listItems, std::list<int>( c.items.begin(), c.items.end() ) ) << c.name;
+        EXPECT_EQ( listFile.fail(), c.fail ) << c.name;
+    }
 }
 
 TEST_F( StreamFileTest, SizeDoesNotMoveThePosition )
